The file says number text must use a dot whatever the locale, because the comma separates coordinates. The checks do not carry that through. The number reading cases, including exponents and the texts that give 0, run without setting a locale, and so do the written points and rectangles and the read rectangles. A rectangle routine that started to follow the locale would go unnoticed. These checks should hold in the "C" locale and under a comma locale alike, and rectangle reading should also cover blanks, a malformed edge, empty text and a missing opening bracket. No existing expectation may be lost.

The comment at the top of the file states the rule: number text uses a dot whatever the locale, because the comma already separates coordinates. A rule about the locale can only be tested by changing the locale. ReadsNumbersAndZeroForTheRest and WritesWithoutBlanksAndRoundTrips do not do that. They call plStrToFloat, plPointToString, plRectToString and plStringToRect directly, in whatever locale the process happens to have, which is probably "C".

So the weakness is in the tests, not in the routines. In the "C" locale, a conversion that obeys the locale and one that ignores it give the same text and the same value. A rectangle check that runs only there passes for both, and therefore says nothing about the rule. The point texts are better off, because they already appear next to the plStrToFloat("1,5") check in the locale test, while rectangles do not appear there at all.

The text " -2.5e2 " shows the difference. Today it is expected to read as -250 once, with no locale set. If the reader went through strtof, that expectation would still hold in the "C" locale. Under a comma locale strtof would stop at the dot after -2, so the result would be -2, or 0 if the reader insists on consuming the whole text. Once the same line also runs under the comma locale, either result fails against -250.

The text "1,5" shows the opposite mistake. In the "C" locale a reader that demands a whole number gives 0 whether or not it follows the locale, since the comma is not part of a number there. Under a comma locale a reader that follows the locale would accept the text as 1.5. The expected value stays 0 in both runs, and only the second run can expose the error. That deserves a short comment beside the line, because the reason is not obvious from the check itself.

The support header already declares what I need. UnderBothLocales runs a body in the "C" locale and then again under ScopedCommaLocale, and it names the locale when something fails. I prefer it to placing a ScopedCommaLocale at the top of each test, because that would replace the "C" run instead of adding to it. Writing the expectations out twice would also work, but the two copies could drift apart. The bodies capture nothing, so a plain lambda is enough, and the expected values do not change.

Rectangle reading needs more than a second locale. Today it has three inputs: the round-trip text, "(5,6)" and "garbage". The header gives one rule for points and rectangles: tokens are cut at the comma and the brackets, the first token is dropped, and a missing or malformed number reads as 0. The point cases are a parameterised table, so I give rectangles a table of the same shape. The "(5,6)" and "garbage" expectations move into it unchanged, which means neither is lost, and each text gets its own test instance.

The remaining rows of the table follow from that header rule. "(1,x,3,4)" must give 1, 0, 3 and 4, so that a bad edge does not shift or spoil the later ones. "1,2,3,4" has no opening bracket, so its first token is the 1. That token is dropped and the result is 2, 3, 4 and 0. This matches the loss of the first number that the point reader shows for a text without its bracket. Blanks around the numbers are ignored, and empty text gives a zero rectangle.

In the locale test I want rectangles beside the points, in both directions. The most telling input is "(1,5,2,5)". Each pair in it looks like a decimal number to someone used to a comma, and a reader that follows the locale could take 1,5 as a single value. The correct rectangle is 1, 5, 2 and 5. The fractional text "(1.5,-2,0.25,3)" checks the dot, and its written form "(1.500,-2,0.250,3)" checks that no extra comma appears in the output.

The round trip of -1.5, 0, 100 and 50.125 stays together with the written forms. Its comment explains why those values survive three decimals, and that explanation applies to writing and reading as a pair. Splitting the pair between the table and the writing test would separate the comment from one half of what it describes. Both halves run in each locale, so a fault in either direction shows up.

The opening comment should also say that the texts are checked in both locales, so that whoever adds a case knows what is expected of it. FetchToken and the minimum and maximum helpers do not convert numbers to or from text, so they gain nothing from a second run and I leave them alone. Nothing in the routines has to change, since their headers already promise locale-free text and every new expectation follows from that promise or from the token rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of floats, points and rectangles in both directions, along with a token
  * cutter and the minimum and maximum helpers. Number text must use a dot whatever the locale,
- * because the comma already separates coordinates. Unreadable numbers become 0 without an error,
- * so a caller cannot tell bad text from a real zero.
+ * because the comma already separates coordinates, so these texts are checked in the "C" locale
+ * and again under a comma locale. Unreadable numbers become 0 without an error, so a caller
+ * cannot tell bad text from a real zero.
  */
 #include "tests/support/comma_locale.h"
 #include "vector/graphics/kp_geometry.h"
@@ -51,17 +52,23 @@
   EXPECT_EQ(plStrToFloat("1,5"), 0.0f);
   EXPECT_EQ(plPointToString({1.5f, -2}), "(1.500,-2)");
   EXPECT_EQ(plStringToPoint("(1.5,-2)"), (TkpPoint{1.5f, -2}));
+  EXPECT_EQ(plRectToString({1.5f, -2, 0.25f, 3}), "(1.500,-2,0.250,3)");
+  EXPECT_EQ(plStringToRect("(1.5,-2,0.25,3)"), (TkpRect{1.5f, -2, 0.25f, 3}));
+  // Each comma separates two edges here; none may be taken for a decimal separator.
+  EXPECT_EQ(plStringToRect("(1,5,2,5)"), (TkpRect{1, 5, 2, 5}));
 }
 
 TEST(FloatText, ReadsNumbersAndZeroForTheRest) {
-  EXPECT_FLOAT_EQ(plStrToFloat("1.5"), 1.5f);
-  EXPECT_FLOAT_EQ(plStrToFloat(" -2.5e2 "), -250.0f);
-  EXPECT_FLOAT_EQ(plStrToFloat("1e-2"), 0.01f);
-  EXPECT_EQ(plStrToFloat("1,5"), 0.0f);
-  EXPECT_EQ(plStrToFloat("abc"), 0.0f);
-  EXPECT_EQ(plStrToFloat(""), 0.0f);
-  EXPECT_EQ(plStrToFloat("1e39"), 0.0f); // beyond a single
-  EXPECT_EQ(plStrToFloat("nan"), 0.0f);
+  testing_support::UnderBothLocales([] {
+    EXPECT_FLOAT_EQ(plStrToFloat("1.5"), 1.5f);
+    EXPECT_FLOAT_EQ(plStrToFloat(" -2.5e2 "), -250.0f);
+    EXPECT_FLOAT_EQ(plStrToFloat("1e-2"), 0.01f);
+    EXPECT_EQ(plStrToFloat("1,5"), 0.0f); // a reader that follows the comma locale gives 1.5
+    EXPECT_EQ(plStrToFloat("abc"), 0.0f);
+    EXPECT_EQ(plStrToFloat(""), 0.0f);
+    EXPECT_EQ(plStrToFloat("1e39"), 0.0f); // beyond a single
+    EXPECT_EQ(plStrToFloat("nan"), 0.0f);
+  });
 }
 
 TEST(FetchToken, CutsAtSeparatorsAndKeepsStops) {
@@ -102,16 +109,37 @@
                     PointTextCase{"(x,1)", {0, 1}}, PointTextCase{"", {0, 0}},
                     PointTextCase{"(1)", {1, 0}}));
 
+struct RectTextCase {
+  const char *text;
+  TkpRect rect;
+};
+
+class RectText : public testing::TestWithParam<RectTextCase> {};
+
+TEST_P(RectText, Reads) {
+  testing_support::UnderBothLocales(
+      [] { EXPECT_EQ(plStringToRect(GetParam().text), GetParam().rect); });
+}
+
+// The rules are those of the points: a bad or absent edge becomes 0 and the others keep their
+// places.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RectText,
+    testing::Values(RectTextCase{"( 1.5 , -2 , 0.25 , 3 )", {1.5f, -2, 0.25f, 3}},
+                    RectTextCase{"1,2,3,4", {2, 3, 4, 0}}, // the first number is lost here too
+                    RectTextCase{"(1,x,3,4)", {1, 0, 3, 4}}, RectTextCase{"(5,6)", {5, 6, 0, 0}},
+                    RectTextCase{"garbage", {}}, RectTextCase{"", {}}));
+
 TEST(GeometryText, WritesWithoutBlanksAndRoundTrips) {
-  EXPECT_EQ(plPointToString({10, 20}), "(10,20)");
-  EXPECT_EQ(plPointToString({0.25f, 0.5f}), "(0.250,0.500)");
-  EXPECT_EQ(plRectToString({2, 2, 2, 2}), "(2,2,2,2)");
-  // The round trip is exact because these values need no more than three decimals; 0.0625 would
-  // come back as 0.062.
-  EXPECT_EQ(plRectToString({-1.5f, 0, 100, 50.125f}), "(-1.500,0,100,50.125)");
-  EXPECT_EQ(plStringToRect("(-1.500,0,100,50.125)"), (TkpRect{-1.5f, 0, 100, 50.125f}));
-  EXPECT_EQ(plStringToRect("(5,6)"), (TkpRect{5, 6, 0, 0}));
-  EXPECT_EQ(plStringToRect("garbage"), (TkpRect{}));
+  testing_support::UnderBothLocales([] {
+    EXPECT_EQ(plPointToString({10, 20}), "(10,20)");
+    EXPECT_EQ(plPointToString({0.25f, 0.5f}), "(0.250,0.500)");
+    EXPECT_EQ(plRectToString({2, 2, 2, 2}), "(2,2,2,2)");
+    // The round trip is exact because these values need no more than three decimals; 0.0625 would
+    // come back as 0.062.
+    EXPECT_EQ(plRectToString({-1.5f, 0, 100, 50.125f}), "(-1.500,0,100,50.125)");
+    EXPECT_EQ(plStringToRect("(-1.500,0,100,50.125)"), (TkpRect{-1.5f, 0, 100, 50.125f}));
+  });
 }
 
 TEST(MinMax, PrefersTheFirstOnATie) {
